After a trace is removed, the loaded traces behind it get the colour of their new slot, but the free slots do not. They move too, and their traces keep the colour of the slot they came from. A file loaded next can then be drawn in the wrong colour, even in the same colour as a trace already shown. After TraceDocument::remove, the trace in each slot, loaded or free, should carry the colour of its slot number. Row selection, the returned change and what removeTraceSlot does when called alone should stay as they are.

TraceDocument::remove first calls removeTraceSlot, then walks from the removed slot up to traces.loadedCount and gives each trace the colour of its new number. That limit is the count after the removal, so the loop covers the traces that are still loaded and stops there. The comment above the loop says that the slots that moved up take the colour of their new number, and for free slots that is not true.

The free slots do move. removeTraceSlot clears the loaded flag of the removed slot and then rotates from that slot to set.slots.end(), not to the end of the loaded part. Every slot after the removed one moves up one place, and the removed slot lands last. A TraceSlot owns its TraceData, and the colour is a field of TraceData, so the colour travels with the slot.

This matters because a free slot's colour is not just leftover data. TraceData is reused for every file loaded into its slot, a load overwrites only what the file supplies, and applyTraceColours gives every slot's trace its colour in advance. A SOR file has no reason to supply a display colour, so the next load probably shows whatever colour the slot holds. I still have to check that the load command does not set the colour itself, but the state that remove leaves behind is inconsistent either way.

Take a full set of eight traces with colours 1 to 8, and call remove(0). The rotation puts the old first slot at index 7, and loadedCount becomes 7. The present loop recolours indexes 0 to 6 with colours 1 to 7 and leaves index 7 with colour 1. A file loaded there then shares its colour with the trace at index 0. With the loop running to TraceSet::slotCount, index 7 gets colour 8. A smaller case is one loaded trace and remove(0): loadedCount becomes 0, the present loop does nothing, and index 0 now holds the trace with colour 2. With the new range, index 0 gets colour 1 again.

One alternative is to rotate only the loaded part, so that the free slots never move. That would put the removed slot directly behind the remaining loaded ones, whereas the contract of removeTraceSlot says that the freed slot moves to the end. It would also not be enough, because the removed slot would still carry its old colour to its new place. Recolouring inside removeTraceSlot is the other candidate, but that function is also called directly on a bare TraceSet, and its contract says nothing about colours. I prefer to leave its behaviour alone and add a comment there that the colours travel with the traces and are the caller's business.

So the recolouring goes into a small local function, colourSlotsFrom, which takes the set and the first slot to treat and always runs to the last slot. Slots before the removed one did not move, so starting at the removed slot is sufficient. The highest colour number it asks for is 8, which colourFor answers from its own entry. The loop bound no longer depends on loadedCount, so the index stays inside the array whatever the count says. Dereferencing the trace of a free slot is sound, because every TraceSlot is constructed with a TraceData and std::rotate only exchanges slots.

Nothing else in remove has to change. A rejected slot still returns the empty change before any colour is touched, rowAfterRemove still chooses the next current slot, and slots and current are still the flags that are set. The loaded traces get the same colours as today, because the new range contains the old one. The comment at the top should state the rule, since it is easy to assume that a free slot has no state worth keeping right.

A test should fill the colour table with eight distinct values, call applyTraceColours or set the colours by hand, remove a slot and compare every trace's colour with colourFor of its slot number. The useful cases are removing the first of eight, the last of three and the only one loaded. In the last two the present loop does not run at all.

@@ -3,10 +3,29 @@
  * returns a DocumentChange; its caller may merge several with |= and passes the result to publish,
  * which calls every listener in subscription order. currentSlot resolves the current index to a
  * loaded slot or null.
+ *
+ * A trace's colour belongs to the number of the slot it lies in, whether the slot is loaded or
+ * free: a load reuses the TraceData of its slot. An edit that moves slots therefore recolours the
+ * free ones as well.
  */
 #include "trace/TraceDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the traces in slot `first` and every slot after it the colour of their slot's number.
+// Runs to the last slot, not to the last loaded one, so that the next file loaded into a free
+// slot finds the right colour there.
+void colourSlotsFrom(TraceSet &set, int first)
+{
+    for (int i = first; i < TraceSet::slotCount; ++i) {
+        // Colour numbers start at 1, slot indexes at 0.
+        set.slots[static_cast<size_t>(i)].trace->colour = set.colourFor(i + 1);
+    }
+}
+
+} // namespace
 
 DocumentChange &DocumentChange::operator|=(const DocumentChange &other)
 {
@@ -87,9 +106,10 @@
 {
     if (!removeTraceSlot(traces, slot))
         return {};
-    // The slots that moved up take the colour of their new number.
-    for (int r = slot; r < traces.loadedCount; ++r)
-        traces.slots[static_cast<size_t>(r)].trace->colour = traces.colourFor(r + 1);
+    // The slots that moved take the colour of their new number: the loaded ones after the removed
+    // one, the free ones behind them and the removed one itself, now last. With all eight loaded,
+    // removing slot 0 would otherwise leave colour 1 in slot 7 as well as in slot 0.
+    colourSlotsFrom(traces, slot);
     const int next = rowAfterRemove(slot, traces.loadedCount);
     // With no trace left this is 0, and currentSlot() then returns null because loadedCount is 0.
     traces.currentSlot = next >= 0 ? next : 0;
@@ -121,7 +141,9 @@
     const int loaded = std::min<int>(set.loadedCount, TraceSet::slotCount);
     if (slot < 0 || slot >= loaded)
         return false;
-    // Cleared before the rotation, so the slot sent to the end reads as free.
+    // Cleared before the rotation, so the slot sent to the end reads as free. The rotation moves
+    // the free slots too, and each trace takes its colour along; giving the traces the colours of
+    // their new places is left to the caller (TraceDocument::remove).
     set.slots[slot].loaded = 0;
     std::rotate(set.slots.begin() + slot, set.slots.begin() + slot + 1, set.slots.end());
     set.loadedCount -= 1;
